The Overlapped tests are thin for the class at the root of every layout tree. Arranging is checked with one rectangle, on a root that has not been arranged before, so a root that failed to shrink back would pass. The rule that a window fills the width is tried with one pair of alignments. Adding a row or column stack is not tested, nor is an Overlapped inside another. Please cover repeated arranging at different sizes, all combinations of the four alignments, the order and gaps of added stacks, and measuring and arranging through a nested Overlapped.

The arranging test measures a root with two fixed children and then calls `Arrange` once, with 0, 0, 200, 5. It expects 0, 0, 200, 40 for the root and for both children. That is a good first case, because it shows that the children receive the clamped rectangle and not the one that was asked for. But it exercises only a growing height, and only on a root whose rectangle still comes from `Measure`. A dialog that the user resizes calls for the opposite as well: the same tree is arranged again and again, and it must become smaller as readily as it becomes larger.

To see what slips through, suppose that `Arrange` kept the larger of the old and new widths. With the single call, the width goes from 40 to 200 and the test passes. If the same root is then asked for -30, -40, 0, 60, the correct answer is -30, -40, 10, 60, because the asked width of 30 grows to the minimum of 40 and the asked height of 100 is kept. The faulty version would leave the width at 200 and put the right edge at 170. Only a second call on the same object can reveal this.

So I turn the body into a table of asked and expected rectangles and run every row on one root. The existing case stays as the first row. The second row is the one above, which grows across and keeps its height, the reverse of the first. The third asks for 7, 9, 8, 10, one pixel each way, and expects 7, 9, 47, 49, since the measured minimum is 40 by 40. Building a fresh root for each row would isolate the rows better, but it would also hide the state that I want to test. The asked rectangle in each failure message makes up for the lost isolation.

The children are checked in each row against the same expected value as the root. In the third row this matters most: a child given the raw request would take its own minimum, 10 by 10 for the first and 10 by 20 for the second, and neither matches 40 by 40. The comment on the clamped rectangle therefore still applies and stays beside those checks.

The window test has a similar narrowness. It passes `Near` across and `Center` down, then expects `Fill` and `Center`. An implementation that replaced only `Near` would pass, and so would one that always stored `Center` for the vertical alignment. The declaration says that the horizontal argument has no effect at all, so the fitting check is all four horizontal values against all four vertical ones. The old pair is among those 16 combinations.

I add all 16 windows to the same root. That lets me also check after every call that the returned pointer is the last child, and at the end that there are 16 children. The old count of 1 becomes 16 for this reason, and it is the stronger check because it shows that repeated calls append. The handle stays null, as it is in the present test, so nothing new is asked of the platform stand-in. The horizontal value that was asked for goes into the message as a number, since a failing `Fill` comparison alone would not say which row of the loop it came from.

`AddHStack` and `AddVStack` return typed pointers to children that the root owns. A test can pin that down without laying anything out: add one of each, then compare the two children with the returned pointers in order. I give them gaps of 5 and 6 and expect the first in `HorizontalGap` of the row and the second in `VerticalGap` of the column. Those values follow from the constructors of the two stacks, and distinct numbers keep a swapped argument from passing unnoticed. I pass empty margins and make no claim about them, because how a stack applies margins belongs with the stack's own tests.

The last gap is depth. A flat tree of fixed children cannot show whether an inner sizer is measured before its parent takes the union, because a fixed child already has its minimum when it is created. An inner `Overlapped` starts empty and gets its minimum only from `Measure`. With an outer child at 10, 60, 20, 70 and an inner leaf at 40, 30, 50, 50, the inner one must come to 40, 30, 50, 50 and the root to 10, 30, 50, 70. If the root read the inner rectangle too early, it would use 0, 0, 0, 0 and its left and top would be 0.

After that, arranging the root at 7, 9, 8, 10 must put the root, the direct child, the inner sizer and the leaf all on 7, 9, 47, 49. The leaf is the interesting one, because it gets there only if the inner `Overlapped` passes its own rectangle on. I append the inner one to `Children` directly, since `Overlapped` declares no builder for its own kind. This needs `std::make_unique` and `std::move`, so I include their headers.

I deliberately keep away from two neighbouring questions. I do not measure again after arranging, because whether the union then reads minimum or current rectangles still has to be checked in the implementation. I also do not try children that lie wholly at negative coordinates, since that depends on how the union starts and is a matter of its own. The comment at the top gains the order of the children and the word on depth, so that it describes what the tests now establish.

@@ -1,16 +1,22 @@
 /*
  * Tests the base Sizer and Overlapped. A sizer is arranged at the asked top-left and grows right
  * and down until it reaches its minimum size. Overlapped measures the union of its children and
- * arranges every child on its own arranged rectangle. AddWindow always fills the width, and
+ * arranges every child on its own arranged rectangle, at any depth. Its builders append children in
+ * the order of the calls. AddWindow always fills the width, and
  * Alignment keeps fixed numeric values.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "layout/FixedSizer.h"
 #include "winlib/layout/Window.h"
 
 using WinLib::Layout::Alignment;
+using WinLib::Layout::HStack;
 using WinLib::Layout::Overlapped;
+using WinLib::Layout::VStack;
 
 namespace {
 
@@ -67,22 +73,68 @@
     const FixedSizer* const one = AddFixed(root, {10, 60, 20, 70});
     const FixedSizer* const two = AddFixed(root, {40, 30, 50, 50});
     root.Measure();
-    // The asked height of 5 is below the minimum height of 40 (70 less 30), so the height grows to
-    // 40 from top 0. The width of 200 exceeds the minimum 40 and is kept.
-    root.Arrange({0, 0, 200, 5});
-    EXPECT_EQ(root.CurrentRect, (RECT{0, 0, 200, 40}));
-    // Children get the root's clamped rectangle, not the one that was asked for.
-    EXPECT_EQ(one->CurrentRect, (RECT{0, 0, 200, 40}));
-    EXPECT_EQ(two->CurrentRect, (RECT{0, 0, 200, 40}));
+    struct {
+        RECT asked;
+        RECT expected;
+    } const rows[] = {
+        {{0, 0, 200, 5}, {0, 0, 200, 40}},
+        {{-30, -40, 0, 60}, {-30, -40, 10, 60}},
+        {{7, 9, 8, 10}, {7, 9, 47, 49}},
+    };
+    // The minimum is 40 by 40 (50 less 10, 70 less 30). One root takes all rows in turn, so the width
+    // of 200 from the first row must not outlast it.
+    for (const auto& row : rows) {
+        root.Arrange(row.asked);
+        EXPECT_EQ(root.CurrentRect, row.expected) << "asked for " << row.asked;
+        // Children get the root's clamped rectangle, not the one that was asked for.
+        EXPECT_EQ(one->CurrentRect, row.expected) << "asked for " << row.asked;
+        EXPECT_EQ(two->CurrentRect, row.expected) << "asked for " << row.asked;
+    }
 }
 
 TEST(Overlapped, AWindowAlwaysFillsTheWidth) {
     Overlapped root;
-    // Near is asked for across, but the window gets Fill; the vertical alignment is kept as given.
-    const WinLib::Layout::Window* const window = root.AddWindow(nullptr, Alignment::Near, Alignment::Center);
-    EXPECT_EQ(window->Horizontal, Alignment::Fill);
-    EXPECT_EQ(window->Vertical, Alignment::Center);
-    EXPECT_EQ(root.Children.size(), 1U);
+    constexpr Alignment alignments[] = {Alignment::Near, Alignment::Center, Alignment::Far, Alignment::Fill};
+    // Whatever is asked for across, the window gets Fill; the vertical alignment is kept as given.
+    for (const Alignment horizontal : alignments) {
+        for (const Alignment vertical : alignments) {
+            const WinLib::Layout::Window* const window = root.AddWindow(nullptr, horizontal, vertical);
+            EXPECT_EQ(window->Horizontal, Alignment::Fill) << "asked for " << static_cast<uint32_t>(horizontal);
+            EXPECT_EQ(window->Vertical, vertical);
+            EXPECT_EQ(root.Children.back().get(), window);
+        }
+    }
+    EXPECT_EQ(root.Children.size(), 16U);
+}
+
+TEST(Overlapped, AppendsStacksInOrderWithTheirGaps) {
+    Overlapped root;
+    const HStack* const row = root.AddHStack({}, 5);
+    const VStack* const column = root.AddVStack({}, 6);
+    ASSERT_EQ(root.Children.size(), 2U);
+    EXPECT_EQ(root.Children[0].get(), row);
+    EXPECT_EQ(root.Children[1].get(), column);
+    EXPECT_EQ(row->HorizontalGap, 5);
+    EXPECT_EQ(column->VerticalGap, 6);
+}
+
+// The inner one is empty until it is measured, so the root must measure it before taking the union.
+TEST(Overlapped, MeasuresAndArrangesThroughANestedOne) {
+    Overlapped root;
+    const FixedSizer* const direct = AddFixed(root, {10, 60, 20, 70});
+    auto nested = std::make_unique<Overlapped>();
+    Overlapped* const inner = nested.get();
+    root.Children.push_back(std::move(nested));
+    const FixedSizer* const leaf = AddFixed(*inner, {40, 30, 50, 50});
+    root.Measure();
+    EXPECT_EQ(leaf->Measured, 1);
+    EXPECT_EQ(inner->MinimumRect, (RECT{40, 30, 50, 50}));
+    EXPECT_EQ(root.MinimumRect, (RECT{10, 30, 50, 70}));
+    root.Arrange({7, 9, 8, 10});
+    EXPECT_EQ(root.CurrentRect, (RECT{7, 9, 47, 49}));
+    EXPECT_EQ(direct->CurrentRect, root.CurrentRect);
+    EXPECT_EQ(inner->CurrentRect, root.CurrentRect);
+    EXPECT_EQ(leaf->CurrentRect, root.CurrentRect);
 }
 
 // Any change to the enum's order or values fails here.
